When a game file is refused because of one of its moves, the message gives the move's number and squares but hardly ever says what is wrong with it. Someone with a damaged file cannot tell a square off the board from a move out of turn, or from a move recorded after mate. Please have the refusal also state the cause when it is one of these: squares off the board or identical, a game already over, an empty origin, the wrong side's piece, an own piece on the destination, or an unusable promotion piece. Existing wording should stay in front, and the same files should be accepted.

The replay loop in the loader checks each record with IsLegalMove and, when that fails, refuses with "move %1 (%2) is not a legal move". The placeholders take the half-move number and the name from RecordMoveName. That sentence is the same for every kind of failure, although the causes differ a lot: a garbage byte, a lost record that puts the sides out of step, or records that continue after the game has ended.

The promotion check has the same weakness in one of its two branches. "names a promotion, but no pawn promotes" already explains itself. "promotes a pawn to no piece it can become" does not, because it covers a byte of 0, a piece of the other colour, a pawn or king, and a number that is no piece code at all. The command-line tool prints StorageError() after the path, so this sentence is all that its user has to go on.

The information exists at the moment of refusal. IsLegalMove is documented to leave the position as it found it, so the board and the side to move still describe the position before the bad move. RefuseAndRestore then calls RestoreEngine, after which that position is gone. The cause therefore has to be worked out before RefuseAndRestore runs. Passing it as an already evaluated string argument to a new helper, RefuseMove, guarantees that order.

I want IsLegalMove to remain the only judge of whether a move is accepted. I could test for an empty origin or a wrong colour ahead of it, but then two places would decide on acceptance and they could drift apart. Instead, a function called WhyIllegal runs only after IsLegalMove has said no, and it only describes. If none of its cases applies, it returns an empty string and the message stays as it is today. PromotionByteFits likewise stays the sole test for the promotion byte, and WhyNoPromotion explains its refusal.

The order of the checks in WhyIllegal matters. The origin and destination come from single bytes, so they can be as large as 255, while the board array has 121 entries. Both squares must pass IsPlayingSquare before either is used as an index. Identical squares come next, because otherwise the move would be described as blocked by a piece of the same side, which would really be the moving piece itself.

The end of the game is tested before the contents of the squares. After mate or stalemate no record can be legal, so an empty origin or a wrong colour would be a secondary observation. SideToMoveHasMove answers this question and is documented to restore the position and leave ply at 1. IsLegalMove leaves ply at 1 as well, and the loop sets ply to 0 itself before MakeMove. InCheck for the side to move then separates checkmate from stalemate. This extra work happens at most once per load, on the refusal path.

Some illegal moves get no extra cause: a piece that does not move that way, a blocked line, or a move that leaves the king attacked. Telling these apart would mean generating moves or playing the candidate, which is a lot of machinery for a message, and a wrong guess would be worse than silence. In those cases the plain sentence is still true, so I leave it alone.

As a first example, take a file whose first record is e7e5. White is to move, so IsLegalMove refuses it, and today the user reads "not a Korvin game: move 1 (e7e5) is not a legal move". With the change the same text continues with ": White is to move, but the piece on e7 is black". That points at a missing or misplaced record rather than at a strange move. If the first record is e2e5 instead, the squares are on the board, the pawn is White's and e5 is empty, so the message is exactly today's.

As a second example, suppose half-move 9 is b7a8 by a white pawn with a promotion byte of 0. The present text is "move 9 (b7a8) promotes a pawn to no piece it can become", and the new one adds ": the file names no piece". With byte 13, which is kBlackQueen, it adds ": it names a black piece". With byte 7, which is kEmpty, it adds ": 7 stands for no piece". In WhyNoPromotion the value 0 and the non-piece codes have to be handled before the colour test, because IsWhitePiece only checks that a code is below kEmpty and IsBlackPiece only that it is above kOffBoard.

I append the cause after a colon instead of replacing the sentence. The existing texts are keys for the translation catalogues, so leaving them untouched keeps their translations working, and anything that looks for the present sentence still finds it. The new causes go through Tr too. Until the catalogues gain entries for them, they appear in English after a translated sentence, because Tr returns the English text when it has no translation. The value passed to Fill is not searched for placeholders, so nesting the finished reason in "not a Korvin game: %1" is safe.

In the loop, whiteMoves has to be computed before the legality test, since WhyIllegal needs it. That is harmless, because the legality test gives the position back unchanged and MakeMove still comes afterwards. Return values, the restoring of the engine and settings, and the fault kind recorded by SetStorageError are all unaffected, because RefuseMove ends in RefuseAndRestore as both refusals do now.

Tests should pin one file per cause, including a record after checkmate and one after stalemate, and compare the whole message. They should also pin that e2e5 as a first move keeps the short message, and that the position and orientation are unchanged after a refusal that went through SideToMoveHasMove. An existing test that compares one of these messages in full, for a case that now has a cause, would need the longer text. That still has to be checked, although a test for the leading sentence is unaffected.

@@ -30,6 +30,29 @@
   return Fill(Tr("from %1 to %2"), {std::to_string(from), std::to_string(to)});
 }
 
+// Why IsLegalMove refused a move in the present position, for the causes
+// that can be told from the squares alone or from a game that is over; empty
+// for any other. The squares may be any byte of a damaged file, so they are
+// checked before the board is looked at.
+std::string WhyIllegal(int from, int to, bool whiteToMove) {
+  if (!IsPlayingSquare(from)) return Tr("it starts off the board");
+  if (!IsPlayingSquare(to)) return Tr("it ends off the board");
+  if (from == to) return Tr("it starts and ends on the same square");
+  if (!SideToMoveHasMove())
+    return InCheck(whiteToMove ? 0 : 1) ? Tr("the game was already over by checkmate")
+                                        : Tr("the game was already over by stalemate");
+  const int piece = E.board[from];
+  if (piece == kEmpty) return Fill(Tr("no piece stands on %1"), {SquareName(from)});
+  if (IsWhitePiece(piece) != whiteToMove)
+    return Fill(whiteToMove ? Tr("White is to move, but the piece on %1 is black")
+                            : Tr("Black is to move, but the piece on %1 is white"),
+                {SquareName(from)});
+  const int target = E.board[to];
+  if (target != kEmpty && IsWhitePiece(target) == whiteToMove)
+    return Fill(Tr("a piece of the same side stands on %1"), {SquareName(to)});
+  return "";
+}
+
 bool Refuse(const std::string& reason) {
   return SetStorageError(Fill(Tr("not a Korvin game: %1"), {reason}));
 }
@@ -40,6 +63,15 @@
   return Refuse(reason);
 }
 
+// Refuses the game for its move `n`: `text` has %1 for the number and %2 for
+// the squares, and `why`, when not empty, follows it. `why` describes the
+// position that is given up here, so it is worked out before the call.
+bool RefuseMove(int n, int from, int to, const std::string& text, const std::string& why) {
+  std::string reason = Fill(text, {std::to_string(n), RecordMoveName(from, to)});
+  if (!why.empty()) reason += ": " + why;
+  return RefuseAndRestore(reason);
+}
+
 // A promotion byte is right when it is 0 for a move that promotes nothing,
 // and a knight, bishop, rook or queen of the mover's colour for one that
 // does.
@@ -47,6 +79,17 @@
   if (!promoted) return promotion == 0;
   return whiteMoved ? promotion >= kWhiteKnight && promotion <= kWhiteQueen
                     : promotion >= kBlackKnight && promotion <= kBlackQueen;
+}
+
+// Why PromotionByteFits refused the byte of a move that does promote a pawn.
+std::string WhyNoPromotion(int promotion, bool whiteMoved) {
+  if (promotion == 0) return Tr("the file names no piece");
+  if (promotion == kEmpty || promotion == kOffBoard || promotion > kBlackKing)
+    return Fill(Tr("%1 stands for no piece"), {std::to_string(promotion)});
+  if (IsWhitePiece(promotion) != whiteMoved)
+    return whiteMoved ? Tr("it names a black piece") : Tr("it names a white piece");
+  return promotion == kWhitePawn || promotion == kBlackPawn ? Tr("it names a pawn")
+                                                            : Tr("it names a king");
 }
 
 }  // namespace
@@ -85,18 +128,21 @@
   for (int n = 1; n <= moves; n++) {
     const unsigned char* record = data + (n - 1) * kGameRecordBytes;
     const int from = record[0], to = record[1], promotion = record[5];
+    const bool whiteMoves = E.sideToMove == 0;
     if (!IsLegalMove(from, to))
-      return RefuseAndRestore(Fill(Tr("move %1 (%2) is not a legal move"),
-                                   {std::to_string(n), RecordMoveName(from, to)}));
-    const bool whiteMoves = E.sideToMove == 0;
+      return RefuseMove(n, from, to, Tr("move %1 (%2) is not a legal move"),
+                        WhyIllegal(from, to, whiteMoves));
     E.ply = 0;
     E.gameMoveNumber = n;
     MakeMove(from, to);
-    if (!PromotionByteFits(promotion, E.promotedPiece[0] != 0, whiteMoves))
-      return RefuseAndRestore(
-          Fill(E.promotedPiece[0] == 0 ? Tr("move %1 (%2) names a promotion, but no pawn promotes")
-                                       : Tr("move %1 (%2) promotes a pawn to no piece it can become"),
-               {std::to_string(n), RecordMoveName(from, to)}));
+    if (!PromotionByteFits(promotion, E.promotedPiece[0] != 0, whiteMoves)) {
+      if (E.promotedPiece[0] == 0)
+        return RefuseMove(n, from, to,
+                          Tr("move %1 (%2) names a promotion, but no pawn promotes"), "");
+      return RefuseMove(n, from, to,
+                        Tr("move %1 (%2) promotes a pawn to no piece it can become"),
+                        WhyNoPromotion(promotion, whiteMoves));
+    }
     if (promotion > 0) E.board[to] = promotion;
     // The undo data kept for stepping back is what the replay computed, not
     // what the file claims: stepping back trusts it blindly.
